The waiting helpers in the raw test client do not handle a connection that has ended. If the host closes during a login, or while a test waits for a particular message, the wait runs to its full timeout although nothing more can arrive. The same happens when the connection was never made. A reclaim cut off before its answer returns the slot given on connecting, so it looks like a success. Those waits should stop once the connection is over, and reclaim should return only a slot that the host names after the request, otherwise 0. What closed() and waitForClose() report should stay the same.

The waiting code treats the end of a connection differently from one helper to the next. waitForSlot and reclaim include m_closed in their conditions, but waitFor polls only received.contains(message), and the seat key wait in login polls only for a CMD_seatkey message. Once the host has closed, neither of those two conditions can become true any more, so the wait spends its whole timeout and then fails. With the default of 5000 ms, a refused login costs the test five seconds for an answer that was settled at the moment of the close.

The condition in reclaim has a different fault, and it is the more serious one because it gives a wrong result instead of a slow one. It waits until exactly two CMD_sendlogininfo messages have arrived or m_closed is set, and then it calls waitForSlot. If the host closes after the first message, the condition holds through m_closed, and waitForSlot returns the slot from that first message. The present comment even describes this. A caller that compares the result with the slot it expects cannot tell an unanswered reclaim from an answered one whenever the two slots are the same.

The exact count is also fragile. It assumes that the connection has seen one CMD_sendlogininfo before the request and that one more follows. If a reclaim is called again on a connection that already holds two, the condition is true at once, and the old slot is returned before the host has answered. If three are already in the list, size() == 2 can never hold, and the wait lasts until the timeout. Relaxing the comparison to at least two would cure only the second of these cases.

What reclaim really needs to know is whether an answer came after its request. I therefore take received.size() just before sending and look for a CMD_sendlogininfo only from that index on. Messages are appended in order, so this index separates what the host said earlier from what it can have said in reply. The test then no longer depends on how many slot messages came before. If no such message arrives, reclaim returns 0 and leaves slot as the first waitForSlot set it.

Take a client that is given slot 5 on connecting and calls reclaim(2, key), with the host closing instead of answering. Under the present lines one CMD_sendlogininfo is in the list, m_closed ends the wait, and waitForSlot returns 5. Under the new lines, if that message is the only one received, the index is 1, nothing stands at or after it, and the result is 0. If the host does answer with slot 2, both versions return 2 and store 2 in slot.

For login, take a host that closes right after CMD_logininfo. At present waitFor keeps looking for the CMD_newplayerinfo until 5000 ms have passed, and login then returns 0. With the new lines waitFor returns false as soon as it finds the connection over, so login returns the same 0 without the delay. If CMD_newplayerinfo arrives and the close comes before the seat key, name is already set in both versions. The only difference there is again that the second wait ends early.

I put the shared wait into a file-local function, awaitNamed, instead of adding m_closed to each lambda. The slot wait, the reclaim answer and the seat key are all the same question: what is the last message with this name from a given index on, or has the connection ended first? It returns the parsed GameMessage, so the callers read the payload directly and need no second search through named. It works through the public members of RawClient, so the class declaration does not have to change.

The order inside the wait matters. A host may send its last message and close immediately, and both may be processed in one pass of the event loop. The search therefore runs before the connection is checked, and the result of that search is what counts, not the fact that the wait ended. The same holds in waitFor, where arrived is set first and then returned. This relies on closed() becoming true only after the remaining bytes have been moved to received, so the comment on awaitNamed states that condition.

A connection that was never made needs its own check, because QTcpSocket emits disconnected only for a connection that had been established. A refused connection leaves the socket in UnconnectedState, and probably nothing sets m_closed in that case. Setting m_closed on a connection error would be the obvious alternative, but then closed() and waitForClose would report a close by the host that never happened. I check the socket's state in connectionOver instead, so the waits stop while those two functions keep their meaning.

There is one consequence for callers. A test that uses a failing waitFor on an ended connection as a pause would lose that pause, since the call now returns at once. I consider that improper use, because a pause for another client belongs in a wait on that client, but the existing tests should be checked for it. A host that refuses a login without closing still runs the login to its timeout, because the connection remains usable and an answer could still come.

I leave the search in login over the whole list rather than starting it at the request. A second login on the same connection finds its earlier CMD_newplayerinfo and seat key today, and nothing here requires that to change. waitForSlot also searches from the start, because a test may send CMD_reclaim itself and then call login. In that case the last CMD_sendlogininfo still decides the slot, as it does now.

Tests should pin down the reclaim result first: a peer that names slot 5, reads the request and closes must make reclaim return 0, and one that answers with slot 2 must make it return 2. A further case should send the awaited message and close immediately, and expect waitFor to return true. For the early return, a login against a closing peer should finish well within the default timeout. A client aimed at a port with no listener should get 0 from waitForSlot while closed() stays false.

@@ -1,8 +1,10 @@
 /*
  * Drives the host as a bare client: readyRead and disconnected feed each arriving byte through the
  * framer, and each whole message is appended to `received` in order. The waiting helpers poll that
- * list. Login and reclaim take the slot from the last CMD_sendlogininfo, then send their request
- * and wait for the host's answers. `slot`, `name` and `key` keep what they learned for later
+ * list; those that wait for a message also stop once the connection is over, as nothing more can
+ * arrive then. Login and reclaim take the slot from the last CMD_sendlogininfo, then send their
+ * request and wait for the host's answers; reclaim counts only a slot named after its request.
+ * `slot`, `name` and `key` keep what they learned for later
  * calls.
  */
 #include "tests/host/rawclient.h"
@@ -12,6 +14,51 @@
 #include "tests/support/wait.h"
 
 #include <QHostAddress>
+
+#include <optional>
+
+namespace {
+
+// Whether nothing more can arrive: the connection has closed, or it was never made. The socket
+// reports no disconnect for a connection that was refused, so its state is asked as well.
+bool connectionOver(const RawClient &client)
+{
+    return client.closed() || client.socket.state() == QTcpSocket::UnconnectedState;
+}
+
+// The last message from index `from` on whose command name is `name`.
+std::optional<GameMessage> lastNamed(const QByteArrayList &received, const char *name,
+                                     qsizetype from)
+{
+    for (qsizetype i = received.size(); i > from; --i) {
+        const GameMessage message = GameMessage::parse(received.at(i - 1));
+        if (message.name == name)
+            return message;
+    }
+    return std::nullopt;
+}
+
+// Waits for such a message, but no longer than the connection lasts. The list is searched before
+// the connection is looked at, and closed() holds only once the last bytes are in `received`, so
+// a message sent right before the close is still found.
+std::optional<GameMessage> awaitNamed(const RawClient &client, const char *name,
+                                      qsizetype from = 0)
+{
+    std::optional<GameMessage> found;
+    waitUntil([&] {
+        found = lastNamed(client.received, name, from);
+        return found.has_value() || connectionOver(client);
+    });
+    return found;
+}
+
+// The slot a CMD_sendlogininfo names, 0 if it does not read.
+int slotIn(const GameMessage &sendlogininfo)
+{
+    return parseStrictInt(sendlogininfo.payload).value_or(0);
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port, const QHostAddress &host)
 {
@@ -35,12 +82,11 @@
 
 int RawClient::waitForSlot()
 {
-    waitUntil([this] { return !named(cmd::sendlogininfo).isEmpty() || m_closed; });
-    const QByteArrayList given = named(cmd::sendlogininfo);
-    if (given.isEmpty())
+    // After a CMD_reclaim the host names the slot again: the last word counts.
+    const std::optional<GameMessage> given = awaitNamed(*this, cmd::sendlogininfo);
+    if (!given)
         return 0;
-    // After a CMD_reclaim the host names the slot again: the last word counts.
-    slot = parseStrictInt(GameMessage::parse(given.last()).payload).value_or(0);
+    slot = slotIn(*given);
     return slot;
 }
 
@@ -48,12 +94,15 @@
 {
     if (waitForSlot() == 0)
         return 0;
+    // Only a CMD_sendlogininfo that comes after the request answers it. Without one the reclaim
+    // has failed, and `slot` stays the one given on connecting.
+    const qsizetype asked = received.size();
     send(msg::Reclaim{heldSlot, heldKey}.build());
-    // The second CMD_sendlogininfo is the host's answer to the reclaim. If the connection closes
-    // after only one, waitForSlot below returns the first slot.
-    if (!waitUntil([this] { return named(cmd::sendlogininfo).size() == 2 || m_closed; }))
+    const std::optional<GameMessage> answer = awaitNamed(*this, cmd::sendlogininfo, asked);
+    if (!answer)
         return 0;
-    return waitForSlot();
+    slot = slotIn(*answer);
+    return slot;
 }
 
 int RawClient::login(const QByteArray &name, const QByteArray &version)
@@ -65,10 +114,11 @@
         return 0;
     this->name = name;
     // The seat key is the last word of a login.
-    if (!waitUntil([this] { return !named(cmd::seatkey).isEmpty(); }))
+    const std::optional<GameMessage> keyMessage = awaitNamed(*this, cmd::seatkey);
+    if (!keyMessage)
         return 0;
     // A seat key message that does not read leaves `key` empty, but the slot is still returned.
-    FieldReader fields(GameMessage::parse(named(cmd::seatkey).last()).payload);
+    FieldReader fields(keyMessage->payload);
     const std::optional<msg::Seatkey> given = msg::Seatkey::read(fields);
     key = given ? given->key : QByteArray();
     return slot;
@@ -98,7 +148,14 @@
 
 bool RawClient::waitFor(const QByteArray &message, int timeoutMs)
 {
-    return waitUntil([&] { return received.contains(message); }, timeoutMs);
+    bool arrived = false;
+    waitUntil(
+        [&] {
+            arrived = received.contains(message);
+            return arrived || connectionOver(*this);
+        },
+        timeoutMs);
+    return arrived;
 }
 
 bool RawClient::waitForClose(int timeoutMs)
